The tests for the player information card treat "no card" and "more than one card" alike when they check that the card has gone. Two cards left on the game scene therefore count as a clean close. The friends list test and the touch test close the card without checking that it went, and the mail conversation test never closes it. Leaving the card should be accepted only when no information card remains, and a failure should say how many remain and for whom. The opener's return should also be checked during the guide and for the mail conversation.

The weak point is `shownCard()`. It collects the `FriendsBaseInfoLayer` children of the game scene and returns the card when there is exactly one, and null otherwise. Its comment says openly that null stands for no card and also for more than one. That is useful when a test wants a card, because a result other than null proves that the card was not opened twice. It is the wrong question when a test wants the card to be gone.

Two tests ask it in that second sense. The test that leaves the card by closing it or by adding a friend ends each round with `EXPECT_EQ(shownCard(), nullptr)`, and the guide test does the same after `onAddFriends`. With one card left behind, the expectation fails as it should. With two left behind, `all.size()` is 2, `shownCard()` returns null and the expectation passes. The check therefore accepts a worse state than the one it rejects.

The other tests have a related gap. The friends list test calls `onClose`, runs a frame and then looks only at whether the list or the game scene is visible. A card that showed its opener again but stayed on the scene would satisfy the check on the list. In the touch test, the comment says that closing gives the next round a card of its own, but no check supports it. The mail conversation test stops at `getOpener()`, so its last comment, that closing the card shows the conversation again, is a claim without a check.

I want to keep `shownCard()` as it is for the positive case. Its result is compared with `info` or checked against null before use, and there the rule of exactly one card is the strict one. If it returned the first of several cards instead, the negative checks would improve, but the positive ones would lose their proof that the card is single. The two questions need two answers, so I separate them.

The base for both is a small function, `shownCards()`, which returns the whole vector. `shownCard()` uses it and behaves as before. A second function, `noCardShown()`, succeeds only when that vector is empty. I extend the comment on `shownCard()` so that it sends the reader to `noCardShown()` for proof of absence, since otherwise somebody will probably write the ambiguous comparison again.

I could write `EXPECT_EQ(shownCards().size(), 0u)` in each test, which would be correct. A gtest `AssertionResult` costs little more and reports better. It can give the count and the player ids, and in a test that opens cards for several players the ids point to the press that left its card behind. A card without a record is possible, because `getPlayer()` may be null, so the message writes "none" for it instead of dereferencing the pointer.

For example, suppose that two cards for player 40788 are still on the scene after the close round. Under the present lines `shownCard()` gives null and the expectation is satisfied. Under the new lines `noCardShown()` sees a vector of size 2 and fails with a message that begins with 2 and lists 40788 twice. With an empty scene both forms pass, so a program that closes its cards properly sees no difference.

Closing by the button takes the same two steps wherever it occurs: `onClose`, then `step(0)`. I put them together with the check in `closeLeavesNoCard()`. It cannot be static like its neighbours if `step` is an ordinary member of the fixture, so I make it an ordinary member too. The card may be destroyed during the frame, because the tests hold only a plain pointer to it. The comment therefore warns the caller not to touch the card afterwards, and none of the call sites does.

The add-friend road does not go through `onClose`. There `exchange` sends the request, handles the reply and then runs one more frame with `step(0)`, so the scene can be examined directly. I put `noCardShown()` at the end of that branch and let the other branch use the closing helper. The check that the opener is visible stays common to both.

In the guide test the card is opened without an opener at present, so the test cannot show whether leaving the card brings an opener back during the guide. `FriendsBaseInfoLayer` promises that `onAddFriends` shows the opener again and closes the card, and that during the guide only the request is replaced by a notice. I give the test an opener, hide it by hand before the card opens, and expect it to be visible after the press. Zero requests remains the expectation.

In the friends list test I use the closing helper in both places and also press `onViewInfo` on the same list card a second time. That is the ordinary way for a forgotten card to become two. The second press must give exactly one card, for player 20001, with the list hidden again, and closing it must leave no card and a visible list. The check on the game scene after the lone card stays as it is.

The touch test uses `ASSERT_TRUE` rather than `EXPECT_TRUE` for the close. The card claims every touch, so a card left from the round with vip 0 would still be on the scene during the round with vip 1, and the results of that round would mean little. In the mail test I hide the conversation by hand before closing the card. If the conversation were visible already, its visibility at the end would prove nothing about the card.

The distinction itself deserves a test, since it is what was wrong. Calling `openFor` twice would rest on what it does when a card is already shown, and that is not promised. I therefore read two cards from their layout with `Global::openSubUI` and no parent, and hang them in the game scene by hand. I take them out with `removeFromParent()`, so the test rests only on the scene tree and not on the card's own closing.

That test goes through the counts in order. With no card, `noCardShown()` holds. With one card, `shownCard()` gives that card and `noCardShown()` fails. With two cards, `shownCard()` gives null and `noCardShown()` must still fail, which is exactly the case that the old comparison got wrong. After the first card is removed, the second is the single card, and after both are removed the scene is clear again. The strong handles keep both cards alive throughout, so every comparison uses a valid pointer.

@@ -55,11 +55,36 @@
                                                                       MyFriendsCardCCBLayer::kClassName,
                                                                       MyFriendsCardCCBLayerLoader::loader(), nullptr));
     }
+    // Every information card on the game scene, so that a doubled or a forgotten one counts as well.
+    static std::vector<FriendsBaseInfoLayer*> shownCards() {
+        return childrenOf<FriendsBaseInfoLayer>(Global::instance()->gameScene);
+    }
     // Gives null both for no card and for more than one, so a result other than null also proves
-    // that the card was not opened twice.
+    // that the card was not opened twice. Null does not prove that the card is gone; noCardShown()
+    // does.
     static FriendsBaseInfoLayer* shownCard() {
-        std::vector<FriendsBaseInfoLayer*> all = childrenOf<FriendsBaseInfoLayer>(Global::instance()->gameScene);
+        const std::vector<FriendsBaseInfoLayer*> all = shownCards();
         return all.size() == 1 ? all[0] : nullptr;
+    }
+    // Holds only for a scene without any information card. A failure tells how many are left and
+    // whose they are.
+    static testing::AssertionResult noCardShown() {
+        const std::vector<FriendsBaseInfoLayer*> all = shownCards();
+        if (all.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << all.size() << " information card(s) still on the game scene, of player(s)";
+        for (const FriendsBaseInfoLayer* info : all) {
+            const Neighbor* player = info->getPlayer();
+            failure << " " << (player ? std::to_string(player->id) : std::string("none"));
+        }
+        return failure;
+    }
+    // Presses the card's close button and runs a frame without letting time pass before the scene
+    // is looked at. The card may be destroyed by then, so the caller must not touch it afterwards.
+    testing::AssertionResult closeLeavesNoCard(FriendsBaseInfoLayer* info) {
+        info->onClose(nullptr, kControlEventTouchUpInside);
+        step(0);
+        return noCardShown();
     }
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
@@ -160,12 +185,11 @@
             EXPECT_EQ(asked[0].params()["receiver"], "40788");
             EXPECT_EQ(asked[0].params()["sender"], Global::instance()->ownUserId);
             EXPECT_EQ(asked[0].params()["type"], "0");
+            // The exchange ended with a frame of its own, so the card must be gone by now.
+            EXPECT_TRUE(noCardShown());
         } else {
-            info->onClose(nullptr, kControlEventTouchUpInside);
-            // Runs a frame without letting time pass before the scene is looked at.
-            step(0);
+            EXPECT_TRUE(closeLeavesNoCard(info));
         }
-        EXPECT_EQ(shownCard(), nullptr);
         EXPECT_TRUE(opener->isVisible());
     }
 
@@ -191,15 +215,52 @@
 
 TEST_F(PlayerCardsTest, DuringTheGuideAskingOnlySaysTheRequestWent) {
     Global::instance()->inGuide = true;
+    // Hidden by hand, so that its being visible at the end can only come from the card.
+    engine::Node* opener = engine::Node::create();
+    Global::instance()->gameScene->addChild(opener);
+    opener->setVisible(false);
     // The record is a temporary that ends with this statement; the card has to hold what it needs
     // later.
-    FriendsBaseInfoLayer* info = FriendsBaseInfoLayer::openFor(somebody(20788, 11, 0, 0).get(), nullptr, true);
-    ASSERT_NE(info, nullptr);
-    // During the guide the press sends nothing to the server, yet the card closes as after a real
-    // request.
+    FriendsBaseInfoLayer* info = FriendsBaseInfoLayer::openFor(somebody(20788, 11, 0, 0).get(), opener, true);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(shownCard(), info);
+    // During the guide the press sends nothing to the server, yet the card closes and shows its
+    // opener as after a real request.
     EXPECT_EQ(sentBy([&] { info->onAddFriends(nullptr, kControlEventTouchUpInside); }), 0u);
+    EXPECT_TRUE(noCardShown());
+    EXPECT_TRUE(opener->isVisible());
+    Global::instance()->inGuide = false;
+}
+
+// The other tests rely on telling no card, one card and two cards apart. The cards are hung in the
+// scene and taken out by hand, so nothing here depends on how a card opens or closes itself.
+TEST_F(PlayerCardsTest, TwoInformationCardsCountNeitherAsOneNorAsNone) {
+    const auto looseCard = [] {
+        return dynamic_cast<FriendsBaseInfoLayer*>(
+            Global::openSubUI(FriendsBaseInfoLayer::kLayoutFile, FriendsBaseInfoLayer::kClassName,
+                              FriendsBaseInfoLayerLoader::loader(), nullptr));
+    };
+    // The references keep both cards alive after they leave the scene.
+    engine::RefPtr<FriendsBaseInfoLayer> first(looseCard());
+    engine::RefPtr<FriendsBaseInfoLayer> second(looseCard());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(noCardShown());
+
+    Global::instance()->gameScene->addChild(first.get());
+    EXPECT_EQ(shownCard(), first.get());
+    EXPECT_FALSE(noCardShown());
+
+    // Two cards give no single card, but the scene is not clear of cards either.
+    Global::instance()->gameScene->addChild(second.get());
+    EXPECT_EQ(shownCards().size(), 2u);
     EXPECT_EQ(shownCard(), nullptr);
-    Global::instance()->inGuide = false;
+    EXPECT_FALSE(noCardShown());
+
+    first->removeFromParent();
+    EXPECT_EQ(shownCard(), second.get());
+    EXPECT_FALSE(noCardShown());
+    second->removeFromParent();
+    EXPECT_TRUE(noCardShown());
 }
 
 TEST_F(PlayerCardsTest, AListCardHidesItsListForTheInformationCardAndACardOutsideAListStillOpensIt) {
@@ -235,8 +296,16 @@
     EXPECT_EQ(info->getOpener(), list);
     // Somebody in the friends list needs no request, so the card comes without the add button.
     EXPECT_FALSE(info->getAddFriendsButton()->isVisible());
-    info->onClose(nullptr, kControlEventTouchUpInside);
-    step(0);
+    EXPECT_TRUE(closeLeavesNoCard(info));
+    EXPECT_TRUE(list->isVisible());
+
+    // A second press opens one card again; a card forgotten from the first press would make two.
+    inList->onViewInfo(nullptr, kControlEventTouchUpInside);
+    info = shownCard();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getPlayer()->id, 20001);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(closeLeavesNoCard(info));
     EXPECT_TRUE(list->isVisible());
 
     // A card with fewer than four ancestors has no list to hide: the card opens all the same.
@@ -250,8 +319,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getOpener(), nullptr);
     EXPECT_EQ(info->getPlayer()->id, 20417);
-    info->onClose(nullptr, kControlEventTouchUpInside);
-    step(0);
+    EXPECT_TRUE(closeLeavesNoCard(info));
     // The game scene is an ancestor of this card too, but it must not be taken for a list and
     // hidden.
     EXPECT_TRUE(Global::instance()->gameScene->isVisible());
@@ -290,9 +358,9 @@
         // The touch is claimed wherever it lands, so the call works without a touch or an event.
         EXPECT_TRUE(info->ccTouchBegan(nullptr, nullptr));
         EXPECT_EQ(info->getNameLabel()->getColor() == kRed, vip == 1);
-        // Closes this round's card, so that the next round measures a card of its own.
-        info->onClose(nullptr, kControlEventTouchUpInside);
-        step(0);
+        // Closes this round's card, so that the next round measures a card of its own. With a card
+        // left behind the next round would prove little, so the test stops here in that case.
+        ASSERT_TRUE(closeLeavesNoCard(info));
     }
 }
 
@@ -340,6 +408,10 @@
     EXPECT_FALSE(info->getAddFriendsButton()->isEnabled());
     // The conversation itself is the opener here, so it is what closing the card shows again.
     EXPECT_EQ(info->getOpener(), conversation);
+    // Hidden by hand, so that its being visible at the end can only come from the card.
+    conversation->setVisible(false);
+    EXPECT_TRUE(closeLeavesNoCard(info));
+    EXPECT_TRUE(conversation->isVisible());
 }
 
 }  // namespace
